A recording that starts with a UTF-8 byte order mark is recognised as if the mark were absent, but is then played with the mark still in its first line. The first line of a JSON Lines recording is counted as damaged and its frame is lost, and raw WITS text can lose its first record. If the mark stands alone on the first line, the format itself is misjudged. Editors and export tools add this mark without telling anyone. We want such recordings to play like the same file without the mark, in all three formats, with unmarked files unaffected.

The mark is handled in one place today. open() passes the first real line through withoutBom() and uses the result to look for a '{' or a CSV header. That shortened view lives only in firstLine. For the JSON and raw formats dataStart_ stays 0 and the whole file is read again from its start, so the second reading meets the three bytes again and nothing on that path drops them.

For JSON Lines this costs a frame. readJson() passes line.text directly to parseRecordingLine(), which is declared to return false when a line is not one valid JSON object. Three bytes before the brace should make the line fail that test, so it goes to damage() and the loop moves on. If the line carries a frame, playback starts at the next one.

Take a file whose first line is the mark followed by {"t":0.5,"frame":"A"} and whose second line is {"t":1.5,"frame":"B"}. Under the present lines the format is korvaneJsonLines, the first line counts as one damaged line, and the first frame found is B at 1.5. With the mark dropped on the playing path too, the first frame is A at 0.5, B follows, and there is no damage.

Raw WITS text fails more quietly. readRaw() hands the line to raw_.line() with the mark in front of the opening "&&", so the record is probably never recognised as open. Text outside records is ignored by design, so its lines vanish without a damage count. If that first record is the greeting, the records after it lose their grouping as well, because a record before any greeting is a frame of its own.

CSV survives the ordinary case, because the header is parsed from firstLine and the rows start after it. It shares another weakness with the other formats, though. The skipping loop in open() tests blank(line.text) before the mark is removed, so a first line holding only the mark does not count as blank. The loop stops there, firstLine is empty, and neither the brace test nor the header test can succeed.

As a second example, take the mark alone on line one and {"t":0.5,"frame":"A"} on line two. Today firstMark is npos and the empty text is no header, so the format stays rawWits. The JSON line is then read as raw text and probably yields no frame, so the recording is refused. With the mark removed before the blank test, line one is skipped as blank, line two decides for JSON, and the frame plays.

Both faults have one cause: choosing the format and playing the file take lines from the input separately, and each applies its own preparation. Calling withoutBom() again in readJson() and readRaw() would fix the first example, but it would leave the same rule in several places and the blank test in open() would still need its own correction. I prefer a single function, nextLine(), that open() and the three readers all use, so that they see the same text.

Another option is to set dataStart_ to 3 when the mark is found. That is smaller, but LineInput::seek() asks for an offset that is the start of a line, and whether byte 3 qualifies is a matter of interpretation. It also would not help the mark-only line unless the skipping loop changed too. Testing line.offset == 0 needs no special seek and gives the same answer each time the file is read from its start, so a looped replay should behave like the first pass.

I limit the removal to offset 0 on purpose. At any other position the same three bytes may belong to the data, and raw text should reach raw_ as it stands in the file. A mark at the start of the file carries no content, so dropping it there is safe.

Since the lines now come from one function, it can also say what each line is. readJson() and readCsv() currently combine line.overlong, blank() and the result of next() in different orders, and readRaw() packs line.overlong and the result of next() into a conditional expression. A LineKind of text, blank, overlong or end lets each reader state its own policy. The order inside nextLine() matters: an overlong line is handed out empty, so it has to be classified before the blank test or it would pass for blank and escape the damage count.

The policies themselves must not shift. JSON and CSV skip blank lines and count overlong ones as damage. Raw text is different: a blank line is still fed to raw_.line(), an overlong line only calls raw_.tooLong(), and the end of the file calls raw_.end(), which may complete a last frame. The damage is collected after each of those steps, as it is now, and only then is a finished frame returned. A switch over the kinds makes that easier to check than the conditional.

I also move the choice of format out of open() into findOpening(), which returns the format together with the line that decided it. The tests keep their order, brace first and CSV header second, with raw WITS as the fallback. A file without any line of text stays rawWits, so open() should still report that it holds no frame. The returned line is a view that is valid only until the next read, which suffices because the CSV header is parsed before anything else is read. The read error check stays directly after the search, so a failing disk is still reported as such.

For unmarked files I expect no visible difference. The brace test now uses trimBlanks(), which strips the same spaces and tabs that find_first_not_of() skipped, and it runs only on a line known to have text, so front() is safe. The marked first line still takes up its three bytes in the file, and since the input itself is not touched, consumed() should count them as before. What callers do notice is the recovered first frame and, for JSON, a lower damaged() count.

Tests should write each format with and without the mark and compare the frames, times and damaged() of the two. The mark alone on the first line needs a case for each format, and a JSON file played, rewound and played again should give the same first frame both times. It is also worth pinning that an overlong line in a JSON or CSV file still counts as damage, since that depends on the order of the tests in nextLine(), and that the same three bytes at the start of a later JSON line still make that line damaged.

@@ -2,9 +2,11 @@
  * Plays back a recording in any of three formats. open() reads past blank and overlong lines to
  * pick the format from the first real line, seeks back to where frames start, and reads one frame
  * to prove there is one, keeping it in first_. next() hands out first_ first, then frames from
- * read(), which passes each call to the JSON, raw WITS or CSV reader. Damage is counted only on
- * the first pass over each stretch of the file, through countedTo_ and seenEnd_, so looping with
- * rewind() does not count the same damage twice.
+ * read(), which passes each call to the JSON, raw WITS or CSV reader. open() and the three readers
+ * all take their lines from nextLine(), which drops a byte order mark from the start of the file,
+ * so the format is chosen from the same text that is played. Damage is counted only on the first
+ * pass over each stretch of the file, through countedTo_ and seenEnd_, so looping with rewind()
+ * does not count the same damage twice.
  */
 #include "replay/recording_reader.h"
 
@@ -17,15 +19,51 @@
 
 namespace {
 
-bool blank(std::string_view line) { return trimBlanks(line).empty(); }
-
-std::string_view withoutBom(std::string_view line) {
-    // A UTF-8 byte order mark at the start is ignored when choosing the format.
-    return line.substr(0, 3) == "\xEF\xBB\xBF" ? line.substr(3) : line;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What the input gave; each format decides for itself what to do with it.
+enum class LineKind { text, blank, overlong, end };
+
+// The next line, as both the choice of the format and the playing see it. A UTF-8 byte order mark
+// that opens the file is dropped before the line is judged, so a line holding nothing else is
+// blank. `text` is valid until the next call.
+LineKind nextLine(LineInput& input, std::string_view& text) {
+    LineInput::Line line;
+    if (!input.next(line)) return LineKind::end;
+    text = line.text;
+    // Tested first, because an overlong line arrives empty and would otherwise pass for blank.
+    if (line.overlong) return LineKind::overlong;
+    // Anywhere but at the start of the file, the same bytes are left alone as data.
+    if (line.offset == 0 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    return trimBlanks(text).empty() ? LineKind::blank : LineKind::text;
 }
 
 std::string cannotRead(int error) {
     return "it cannot be read (" + std::generic_category().message(error) + ")";
+}
+
+struct Opening {
+    RecordingFormat format = RecordingFormat::rawWits;
+    std::string_view line;  // the line that decided; valid until the next line is read
+};
+
+// Reads past blank and overlong lines and chooses the format from the first line with text.
+Opening findOpening(LineInput& input) {
+    Opening opening;
+    LineKind kind = nextLine(input, opening.line);
+    while (kind == LineKind::blank || kind == LineKind::overlong) {
+        kind = nextLine(input, opening.line);
+    }
+    // A file without any line of text stays raw WITS, in which no frame will be found.
+    if (kind == LineKind::end) return opening;
+    if (trimBlanks(opening.line).front() == '{') {
+        opening.format = RecordingFormat::korvaneJsonLines;
+    } else if (CsvChannels::looksLikeHeader(opening.line)) {
+        opening.format = RecordingFormat::csvChannels;
+    }
+    return opening;
 }
 
 }  // namespace
@@ -41,18 +79,11 @@
     // If the size cannot be read, it stays 0, and progress() then reports 1.
     if (ignored) reader.size_ = 0;
 
-    LineInput::Line line;
-    // The loop body is empty: it only skips leading lines that are overlong or blank.
-    while (reader.input_->next(line) && (line.overlong || blank(line.text))) {
-    }
+    const Opening opening = findOpening(*reader.input_);
     if (reader.input_->readError() != 0) return cannot + cannotRead(reader.input_->readError());
-    const std::string_view firstLine = withoutBom(line.text);
-    const std::size_t firstMark = firstLine.find_first_not_of(" \t");
-    if (firstMark != std::string_view::npos && firstLine[firstMark] == '{') {
-        reader.format_ = RecordingFormat::korvaneJsonLines;
-    } else if (!line.overlong && CsvChannels::looksLikeHeader(firstLine)) {
-        reader.format_ = RecordingFormat::csvChannels;
-        if (!reader.csv_.header(firstLine)) return cannot + "it holds no item column";
+    reader.format_ = opening.format;
+    if (opening.format == RecordingFormat::csvChannels) {
+        if (!reader.csv_.header(opening.line)) return cannot + "it holds no item column";
         if (!reader.csv_.note().empty()) reader.notes_.push_back(reader.csv_.note());
         // CSV data starts right after the header line. For the other formats, dataStart_ stays 0
         // and the whole file is read again from its start.
@@ -128,14 +159,12 @@
 // handed out before it is skipped, so a replay sends it once, to every
 // receiver. Lines of other kinds between them do not matter.
 bool RecordingReader::readJson(RecordedFrame& out) {
-    LineInput::Line line;
-    while (input_->next(line)) {
-        if (line.overlong) {
-            damage();
-            continue;
-        }
-        if (blank(line.text)) continue;
-        if (!parseRecordingLine(line.text, fields_) || (fields_.hasFrame && !fields_.t)) {
+    std::string_view text;
+    LineKind kind;
+    while ((kind = nextLine(*input_, text)) != LineKind::end) {
+        if (kind == LineKind::blank) continue;
+        if (kind == LineKind::overlong || !parseRecordingLine(text, fields_) ||
+            (fields_.hasFrame && !fields_.t)) {
             damage();
             continue;
         }
@@ -155,30 +184,43 @@
 }
 
 bool RecordingReader::readRaw(RecordedFrame& out) {
-    LineInput::Line line;
+    std::string_view text;
     for (;;) {
-        const bool more = input_->next(line);
-        if (more && line.overlong) raw_.tooLong();
-        // At the end of the file, raw_.end() may still complete a last frame. An overlong line is
-        // not fed in, because tooLong() has already marked its record as damaged.
-        const bool done = !more ? raw_.end() : !line.overlong && raw_.line(line.text);
+        const LineKind kind = nextLine(*input_, text);
+        bool done = false;
+        switch (kind) {
+            case LineKind::text:
+            case LineKind::blank:
+                // Blank lines are fed in too: what they mean inside a record is up to raw_.
+                done = raw_.line(text);
+                break;
+            case LineKind::overlong:
+                // The line is not fed in, because tooLong() marks the record it is in as damaged.
+                raw_.tooLong();
+                break;
+            case LineKind::end:
+                // The end of the file may still complete a last frame.
+                done = raw_.end();
+                break;
+        }
         damage(static_cast<uint64_t>(raw_.takeDamage()));
         if (done) {
             out.t.reset();
             out.frame = raw_.frame();
             return true;
         }
-        if (!more) return false;
+        if (kind == LineKind::end) return false;
     }
 }
 
 bool RecordingReader::readCsv(RecordedFrame& out) {
-    LineInput::Line line;
-    while (input_->next(line)) {
-        // An overlong line counts as damage even when blank, because its text was not kept and
-        // cannot be checked.
-        if (blank(line.text) && !line.overlong) continue;
-        if (line.overlong || !csv_.row(line.text, out.t, out.frame)) {
+    std::string_view text;
+    LineKind kind;
+    while ((kind = nextLine(*input_, text)) != LineKind::end) {
+        if (kind == LineKind::blank) continue;
+        // An overlong line counts as damage even if it held only blanks, because its text was not
+        // kept and cannot be checked.
+        if (kind == LineKind::overlong || !csv_.row(text, out.t, out.frame)) {
             damage();
             continue;
         }
